When a recording is truncated in the middle of a level entry, the last value of Levels() still includes the dropped frames. If more samples are then appended, that entry is computed as if the frames kept before the cut were silent, so it reads too low. Truncating a recording that keeps its samples should leave the last level equal to the RMS of the frames that remain, and appending afterwards should continue from there. Codec padding is removed this way, so the end of the level picture currently shows sound that is no longer in the recording.

Truncate shortens levels_ to the rounded-up number of entries and then sets level_sum_ to 0.0. The value in the last entry is left as it was, and the comment says so: the last level keeps the padding it saw. The header describes the last entry of Levels() as the RMS over what there is, so after a cut inside an entry the value and its description disagree.

The second effect is worse than a slightly stale picture. An append adds its squares to level_sum_ and divides by level_offset + n, the number of frames the entry has so far. After a truncation the divisor still counts the frames that were kept, but the sum has lost their squares. The entry is then rewritten with a level that treats those frames as silence.

Take a mono 16-bit recording with 512 frames of 16384 followed by 512 frames of 0. Each loud frame has the square 0.25, so the sum is 128, and the level over 1024 frames is the root of 0.125, about 0.354. After Truncate(512) the last level is still about 0.354 today, although every remaining sample is at 0.5. With the sum taken again from the 512 kept frames, it is 128 / 512 = 0.25, and the level becomes 0.5.

If 512 more frames of 16384 are now appended, the present code starts from 0.0, adds 128 and divides by 1024, which gives about 0.354 for an entry that is entirely at 0.5. With level_sum_ restored to 128, the append reaches 256, and 256 / 1024 gives the correct 0.5. So both level_sum_ and levels_.back() have to be set: correcting only the visible value would leave the next append wrong.

Subtracting the dropped frames from the running sum is not a good alternative. The cut may fall in an earlier entry than the one being filled, and level_sum_ then belongs to a different entry. Keeping a sum per entry would need more state in the class and more memory for a rare operation. The samples themselves are still stored, and at most 1023 frames per channel have to be read again, so measuring from them is simple and cheap.

For the reading I use Int16Run and FloatRun, chosen by precision_. They return at most one block's worth of samples, so a single call per channel is enough only if no level entry crosses a block boundary. A frame takes at most two floats, and kBlockBytes is a multiple of 1024 such frames; the smaller layouts divide it evenly too. I state this as a static_assert next to the loop, so that changing either constant to a value that breaks this stops the build instead of silently measuring half an entry.

The measurement has to follow the same rules as Append. For 16-bit samples that means summing integer squares and scaling by 2^-30, and for floats it means passing each value through Fraction, so that NaN and infinity count as 0. I put these two sums in small overloads beside Fraction, and I share the scale factor and the final root with Append through kSquareUnit and Rms. The loops in Append stay as they are, because they store and measure in one pass, and splitting them would mean reading fresh data twice.

Two cases need no measurement. If frames is a multiple of kLevelFrames, the last remaining entry is complete and its level already covers exactly its own frames; with frames equal to 0 there is no entry at all, so levels_.back() must not be touched. A recording that only counts frames has no samples to read, so Truncate returns before the loop there as well, with level_sum_ at 0.0 as today. The number of entries and blocks after a cut is computed as before.

For 16-bit recordings the result is exact: the integer sum does not depend on the order, and dividing by one or two channels loses nothing in a double. A truncated and then extended recording therefore has the same last level as one that received only the final samples. For floats, the order of the additions can differ from that of the original append, so the sum may differ in its last bits. That is irrelevant for a level, but a test should compare float levels with a small tolerance.

Tests should pin down the 512-frame example, both directly after the cut and after the further append. A stereo case with one silent channel would check the division by channels_, and a float case with a NaN among the kept frames would check that it still counts as 0. A cut at frame 1024 should leave the first level unchanged. The decoder truncates at the end it has determined, so callers that draw Levels() will see a different last value there, which is the purpose of the change.

@@ -2,8 +2,9 @@
  * Keeps a recording in blocks allocated as it grows, together with an RMS level per 1024 frames.
  * Both public append methods feed one template with a converter, so samples are converted, stored
  * and measured in a single pass; the readers go through Run, which hands out stretches no longer
- * than a block. Reset must come before the first append, since it sets the channel count and block
- * size that the other methods calculate with.
+ * than a block. Truncate reads through them too, to measure the level entry it cuts into from the
+ * frames that remain. Reset must come before the first append, since it sets the channel count and
+ * block size that the other methods calculate with.
  */
 #include "state/recording_samples.h"
 
@@ -30,6 +31,32 @@
 
 // The value of a kept float sample, for its level.
 float Fraction(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// The square of one 16-bit step, (1 / 32768)^2, at full scale 1.
+constexpr double kSquareUnit = 0x1p-30;
+
+// The sum of the squares of stored samples, by the rules Append measures with: 16-bit samples are
+// summed as integers, and a float that is not finite counts as 0.
+double SquareSum(std::span<const int16_t> samples) {
+  int64_t units = 0;
+  for (const int16_t v : samples) units += int32_t{v} * v;
+  return static_cast<double>(units) * kSquareUnit;
+}
+
+double SquareSum(std::span<const float> samples) {
+  double squares = 0.0;
+  for (const float v : samples) {
+    const float x = Fraction(v);
+    squares += double{x} * x;
+  }
+  return squares;
+}
+
+// The level of an entry that has `frames` frames so far; `squares` is their sum, averaged over the
+// channels.
+float Rms(double squares, int64_t frames) {
+  return static_cast<float>(std::sqrt(squares / double(frames)));
+}
 
 }  // namespace
 
@@ -94,7 +121,7 @@
           units += int32_t{v} * v;
         }
       }
-      squares = static_cast<double>(units) * 0x1p-30;
+      squares = static_cast<double>(units) * kSquareUnit;
     } else {
       for (int c = 0; c < channels_; ++c) {
         Sample* out = base + c * block_frames_;
@@ -115,7 +142,7 @@
     level_sum_ += squares / channels_;
     // Rewritten after each piece from the frames the entry has so far, so a partly filled last
     // entry needs no closing step.
-    levels_.back() = static_cast<float>(std::sqrt(level_sum_ / double(level_offset + n)));
+    levels_.back() = Rms(level_sum_, level_offset + n);
     frames_ += n;
     done += n;
   }
@@ -147,9 +174,24 @@
   // Rounded up: with 524288 frames a block, 524288 frames keep one block and 524289 keep two. The
   // blocks dropped are freed by their deleter.
   blocks_.resize(static_cast<size_t>((frames + block_frames_ - 1) / block_frames_));
-  // The last level keeps the padding it saw: a level is only a picture.
   levels_.resize(static_cast<size_t>((frames + kLevelFrames - 1) / kLevelFrames));
   level_sum_ = 0.0;
+  // A cut between two entries leaves complete ones, whose levels stand; without samples there is
+  // nothing to measure.
+  const int64_t kept = frames % kLevelFrames;
+  if (kept == 0 || !keeps_samples_) return;
+  // The last entry has lost its end. Its sum and level are taken again from the frames that remain,
+  // so that the level has no share of the dropped ones and a later append goes on from the right
+  // sum. An entry never crosses a block boundary, so one run per channel covers it.
+  static_assert(kBlockBytes % (2 * sizeof(float) * kLevelFrames) == 0);
+  const int64_t first = frames - kept;
+  double squares = 0.0;
+  for (int c = 0; c < channels_; ++c) {
+    squares += precision_ == Precision::Int16 ? SquareSum(Int16Run(c, first, kept))
+                                              : SquareSum(FloatRun(c, first, kept));
+  }
+  level_sum_ = squares / channels_;
+  levels_.back() = Rms(level_sum_, kept);
 }
 
 template <typename Sample>
